get_NamePart and get_FolderOrDot each copy the whole path into the text ring, then cast away const to cut that copy. This wastes ring space on discarded text and needs a hand-written bounds check. Simplify both, keeping the texts they return unchanged.

Both functions want one part of a path, yet they store all of it first. get_NamePart puts the full path into the ring, overwrites the last separator with a terminator and returns a pointer into the middle of the entry. get_FolderOrDot puts the full path and writes a terminator behind the separator. Since ring_Put returns constant text, each needs a const_cast, and get_FolderOrDot also needs a comparison with CTextRing::ENTRY because its index comes from the caller's path, not from the copy.

Both parts are contiguous pieces of the path, so I can select the piece as a view and hand just that to ring_Put. For "C:\a\b.txt", get_NamePart now stores 10 units plus a terminator and returns "b.txt" from inside them; afterwards it stores just "b.txt", 5 units plus a terminator. get_FolderOrDot returns "C:\a\" in both versions, but stores only those 5 units and a terminator. Earlier ring texts of the thread therefore survive a little longer. A shared helper around the const_cast would hide the cast but keep the wasteful copy.

Long paths need care, because the ring cuts a text to ENTRY - 1, which is 8191 units. In get_FolderOrDot that cut replaces the explicit bound: with the last separator at index 8500, the present code skips its write and returns the first 8191 units, and putting the 8501-unit folder gives the same text. get_NamePart searches the already cut copy, so I limit the view to 8191 units before searching. Without that limit, a 9000-unit path with separators at 100 and 8500 would give the 499 units behind the second one instead of the 8090 units it gives today.

A path without a separator still gives the whole path as its name, since npos + 1 wraps to 0, and a trailing separator still gives an empty name. A null from ring_Put passes straight through. Tests should pin these cases, the "./" result and both long paths.

@@ -58,14 +58,11 @@
 
 LPCWSTR CGeneral::get_NamePart(LPCWSTR path) {
     if (!path) return nullptr;
-    LPWSTR copy = const_cast<LPWSTR>(ring_Put(text::view(path)));
-    if (!copy) return nullptr;
-    std::size_t at = std::u16string_view(copy).find_last_of(u"\\/");
-    if (at == std::u16string_view::npos) return copy;
-    // The copy is split in place: "C:\a\b.txt" becomes "C:\a" followed by the returned "b.txt".
-    // The caller's text stays unchanged, and a path that ends in a separator gives an empty name.
-    copy[at] = 0;
-    return copy + at + 1;
+    // Only the part of the path that fits a ring entry is searched for the separator.
+    std::u16string_view view = text::view(path).substr(0, CTextRing::ENTRY - 1);
+    // "C:\a\b.txt" gives "b.txt", and a path that ends in a separator gives an empty name. Without
+    // a separator the whole path is the name, because npos + 1 is 0.
+    return ring_Put(view.substr(view.find_last_of(u"\\/") + 1));
 }
 
 LPCWSTR CGeneral::get_FolderOrDot(LPCWSTR path) {
@@ -73,12 +70,9 @@
     std::u16string_view view = text::view(path);
     std::size_t at = view.find_last_of(u"\\/");
     if (at == std::u16string_view::npos) return u"./";
-    LPWSTR copy = const_cast<LPWSTR>(ring_Put(view));
-    // The cut comes after the separator, so "C:\a\b.txt" gives "C:\a\". The index was found in the
-    // caller's path, which may be longer than a ring entry, so the bound keeps the write inside
-    // the entry.
-    if (copy && at + 1 < CTextRing::ENTRY) copy[at + 1] = 0;
-    return copy;
+    // The cut comes after the separator, so "C:\a\b.txt" gives "C:\a\". A folder longer than a ring
+    // entry is cut by the ring itself.
+    return ring_Put(view.substr(0, at + 1));
 }
 
 LPCWSTR CGeneral::combine_Path(LPCWSTR folder, LPCWSTR name) {
